The selection tests look up the entries of a selection menu by name across the whole window, although every text with an editor can own a menu with the same entry names. In a damage entry where two texts have editors, "select all" may therefore be sent to the wrong text's menu. A missing menu also crashes the damage-entry and press-and-hold tests, and a hold that is not recognised ends its test with the mouse button still down. Menu steps should use the menu of the text under test, and a failing step should fail only its own test, with a clear cause.

The menu steps in these tests have two halves that do not match. The first half is precise: the test takes the editor of one text, asks it for its child `selectionMenu` and waits until that menu reports `opened`. The second half is not: `kit.click("selectAllItem")` passes only a name, so nothing ties the clicked item to the menu that was just opened.

`KitPage::find` goes through `PageUnderTest::find`, which returns the first QML object with that name under the window and falls back to the drawn items. That works for names that occur once. An entry of a selection menu is different, because the menu is found below an editor and each text gets an editor of its own.

The damage entry is where this matters. By the time the title is right-clicked, the critical value already has an editor, and the test goes on to expect two editors in the page. If both editors hold a menu at that point, two items can be called `selectAllItem`, and the one found first depends on the order of the object tree. That the right one is found today is probably a matter of that order, or of when a menu's items are made.

Take the title, "Charged Attack", with the critical value "20000.0" selected beside it. Suppose the lookup returns the item from the critical value's menu. With the present lines the click goes to wherever that item is, the title's `selectedText` is probably still empty, and the comparison with "Charged Attack" fails as though select-all were broken. With the new lines the search starts from the content of `titleMenu`, so the only `selectAllItem` it can return is the title's.

The failure paths are weak too. In the damage-entry test and the press-and-hold test, the result of `findChild` for `selectionMenu` is dereferenced at once inside `QTRY_VERIFY`. If the menu is missing or renamed, that is a null dereference, which takes down the process and with it the results of the remaining test functions. The menu test already checks the pointer first, so the three tests are not even consistent with one another.

The press-and-hold test has a further problem. It presses the left button, waits with `QTRY_COMPARE_WITH_TIMEOUT` for "Select", and releases the button on the next statement. The macro returns from the test function when the comparison fails, so the release never runs. With a hold interval of 800 ms, for example, the test gives up after 5800 ms and leaves the button down. Qt Test probably keeps that button state for the process, so a later test could start with it and fail for a reason of its own.

I want one way to reach a menu, used by all three tests. `openedMenu` takes a text, reads its `editor`, finds `selectionMenu` below that editor and waits until it is open. It returns null if any of these is missing when the wait ends, so the caller can stop with a plain `QVERIFY`. Doing the lookup inside the wait also covers a menu that appears slightly after the gesture. `menuByRightClick` is the same thing preceded by the right click.

`chooseIn` takes that menu and an entry name. It uses `contentOf` from the harness, which returns what a popup holds, and searches the drawn items below it with `child`. Starting from the popup's content is safer than calling `findChild` on the menu, because I would have to check who the object parent of a menu item is, whereas an item that can be clicked in an open popup has to be drawn inside it. The click itself is `PageUnderTest::click`, which clicks the item's centre.

I considered making `KitPage::click` smarter instead, for instance by letting it prefer visible items. Other tests of the kit share that helper, and a visibility rule would still not say which text's menu is meant. `KitPage::click` also verifies inside a void function, so when an item is missing only the helper returns and the test carries on. A `bool` result that the test itself verifies stops it at the right line.

For the hold, the wait becomes `QTest::qWaitFor` with the same time limit, and the button is released before anything is verified. The requirement that the word is selected while the button is down must survive this, so the predicate stores the selection in `whileHeld` and the result is taken before the release. On success `whileHeld` is "Select" and the test goes on as before. If nothing gets selected, `whileHeld` is empty, the button still comes up, and `QVERIFY2` then fails with the text that was selected.

With the menu identified, the damage-entry test can pin down the ownership it talks about. While the title's menu is open, the critical value's menu must not be open; that menu may not exist yet, so null is accepted there. After the screenshot the test opens the title's menu again, chooses copy and expects "Charged Attack" on the clipboard. The clipboard is cleared first, because the earlier copy key leaves "20000.0" on it. The editor count must still be 2 afterwards.

The copy step relies on the title's selection surviving the closing of the menu and a second right click on the text. The menu test already depends on exactly this for "Select me": it selects all, waits for the menu to close, right-clicks again and copies. The title's editor offers the same named menu and entries, so I expect the same behaviour, and I wait for the menu to be invisible before the second click, as that test does.

The press-and-hold test gets a similar ending: the menu that the hold opened copies the held word, so the clipboard must read "Select" and not the whole "Select me". Until now the test only showed that the menu opens, not that it acts on the word selected by the hold.

In the menu test the steps keep their order, and the screenshot is still taken with the menu open and the page settled. The second right click now compares the menu it gets with the first one, which states directly what reusing the old pointer only assumed. In that test and the hold test the text itself is verified before its geometry is read. The existing comparisons of selections, clipboard contents and editor counts all remain, and the change needs nothing new from the page's QML.

@@ -16,6 +16,7 @@
 using orr::kittest::editors;
 using orr::kittest::headingQml;
 using orr::kittest::KitPage;
+using orr::uitest::contentOf;
 using orr::uitest::PageUnderTest;
 
 namespace {
@@ -28,6 +29,37 @@
                  item->metaObject()->indexOfProperty("lineHeight") >= 0;
     }
     return count;
+}
+
+// The selection menu of the editor of `text`, once it stands open; none when the text has no
+// editor, the editor has no menu, or the menu does not open in time.
+QObject* openedMenu(const QQuickItem* text) {
+    QObject* menu = nullptr;
+    const bool opened = QTest::qWaitFor([&] {
+        const auto* editor = text->property("editor").value<QQuickItem*>();
+        menu = editor != nullptr ? editor->findChild<QObject*>("selectionMenu") : nullptr;
+        return menu != nullptr && menu->property("opened").toBool();
+    });
+    return opened ? menu : nullptr;
+}
+
+// Right-clicks at `at`, a point on `text`: the text's own menu once it stands open, or none.
+QObject* menuByRightClick(const KitPage& kit, const QQuickItem* text, QPoint at) {
+    QTest::mouseClick(kit.page.window.get(), Qt::RightButton, {}, at);
+    return openedMenu(text);
+}
+
+// Clicks the item called `name` in `menu`; whether the menu holds one. Every editor may have a
+// menu with items of the same names, so the item is looked for in this menu and not in the
+// window.
+bool chooseIn(const KitPage& kit, const QObject* menu, const QString& name) {
+    QQuickItem* content = contentOf(menu);
+    const QQuickItem* item = content != nullptr ? child(content, name) : nullptr;
+    if (item == nullptr) {
+        return false;
+    }
+    kit.page.click(item);
+    return true;
 }
 
 } // namespace
@@ -78,16 +110,28 @@
         QTest::keyClick(kit.page.window.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("20000.0"));
 
-        // A right click on the title opens its own menu; select-all selects the title.
-        QTest::mouseClick(kit.page.window.get(), Qt::RightButton, {},
-                          kit.page.centre(title) - QPoint(20, 0));
+        // A right click on the title opens its own menu and not the critical value's;
+        // select-all there selects the title.
+        const QPoint onTitle = kit.page.centre(title) - QPoint(20, 0);
+        auto* titleMenu = menuByRightClick(kit, title, onTitle);
+        QVERIFY(titleMenu);
+        const auto* critMenu = editor->findChild<QObject*>("selectionMenu");
+        QVERIFY(critMenu == nullptr || !critMenu->property("opened").toBool());
         auto* titleEditor = title->property("editor").value<QQuickItem*>();
         QVERIFY(titleEditor);
-        QTRY_VERIFY(titleEditor->findChild<QObject*>("selectionMenu")->property("opened").toBool());
-        kit.click("selectAllItem");
+        QVERIFY(chooseIn(kit, titleMenu, "selectAllItem"));
         QCOMPARE(titleEditor->property("selectedText").toString(), QString("Charged Attack"));
         QCOMPARE(editors(kit.page), 2);
         kit.page.shoot("kit-entry-selected");
+
+        // Copying through the title's menu copies the title, though the critical value has an
+        // editor too.
+        QTRY_VERIFY(!titleMenu->property("visible").toBool());
+        QGuiApplication::clipboard()->clear();
+        QCOMPARE(menuByRightClick(kit, title, onTitle), titleMenu);
+        QVERIFY(chooseIn(kit, titleMenu, "copyItem"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Charged Attack"));
+        QCOMPARE(editors(kit.page), 2);
     }
 
     void oneAreaServesTheTextsOfALegendItem() {
@@ -154,24 +198,21 @@
         KitPage kit;
         QVERIFY(kit.start());
         auto* text = kit.find("selectable");
-        QTest::mouseClick(kit.page.window.get(), Qt::RightButton, {},
-                          kit.page.sceneRect(text).center().toPoint());
+        QVERIFY(text);
+        const QPoint onText = kit.page.centre(text);
+        auto* menu = menuByRightClick(kit, text, onText);
+        QVERIFY(menu);
         auto* editor = text->property("editor").value<QQuickItem*>();
         QVERIFY(editor);
-        auto* menu = editor->findChild<QObject*>("selectionMenu");
-        QVERIFY(menu);
-        QTRY_VERIFY(menu->property("opened").toBool());
         kit.page.settle();
         kit.page.shoot("kit-menu");
-        kit.click("selectAllItem");
+        QVERIFY(chooseIn(kit, menu, "selectAllItem"));
         QCOMPARE(editor->property("selectedText").toString(), QString("Select me"));
         QTRY_VERIFY(!menu->property("visible").toBool());
 
         QGuiApplication::clipboard()->clear();
-        QTest::mouseClick(kit.page.window.get(), Qt::RightButton, {},
-                          kit.page.sceneRect(text).center().toPoint());
-        QTRY_VERIFY(menu->property("opened").toBool());
-        kit.click("copyItem");
+        QCOMPARE(menuByRightClick(kit, text, onText), menu);
+        QVERIFY(chooseIn(kit, menu, "copyItem"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QString("Select me"));
         QCOMPARE(editors(kit.page), 1);
     }
@@ -180,6 +221,7 @@
         KitPage kit;
         QVERIFY(kit.start());
         auto* text = kit.find("selectable");
+        QVERIFY(text);
         const QRectF r = kit.page.sceneRect(text);
         const QPoint onFirstWord(int(r.left()) + 8, int(r.center().y()));
         const auto selected = [&] {
@@ -187,15 +229,28 @@
             return editor != nullptr ? editor->property("selectedText").toString() : QString();
         };
         QTest::mousePress(kit.page.window.get(), Qt::LeftButton, {}, onFirstWord);
-        // Held until the hold is recognised: the word is selected while the button is down.
-        QTRY_COMPARE_WITH_TIMEOUT(selected(), QString("Select"),
-                                  5000 +
-                                      QGuiApplication::styleHints()->mousePressAndHoldInterval());
+        // Held until the hold is recognised: the word is selected while the button is down. The
+        // button comes up before the outcome is checked, so that a failure does not leave it
+        // down.
+        QString whileHeld;
+        const bool recognised = QTest::qWaitFor(
+            [&] {
+                whileHeld = selected();
+                return whileHeld == QString("Select");
+            },
+            5000 + QGuiApplication::styleHints()->mousePressAndHoldInterval());
         QTest::mouseRelease(kit.page.window.get(), Qt::LeftButton, {}, onFirstWord);
+        QVERIFY2(recognised, qPrintable(QString("selected while held: \"%1\"").arg(whileHeld)));
         auto* editor = text->property("editor").value<QQuickItem*>();
         QVERIFY(editor);
         QCOMPARE(editor->property("selectedText").toString(), QString("Select"));
-        QTRY_VERIFY(editor->findChild<QObject*>("selectionMenu")->property("opened").toBool());
+        auto* menu = openedMenu(text);
+        QVERIFY(menu);
+
+        // The menu that the hold opened copies the held word.
+        QGuiApplication::clipboard()->clear();
+        QVERIFY(chooseIn(kit, menu, "copyItem"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("Select"));
     }
 };
 
